The memory benchmark always makes ten switches between the two large glossaries, so a leak of a few kilobytes a switch stays under the one per cent that counts as no growth. Let whoever runs it choose a longer run with `--switches N` or `--switches=N`. The last switch must still open the glossary that the growth is compared on, so N has to be even and at least 4. Refuse any other N with a message and exit code 1 before anything is generated. Also print the growth per switch, so that runs of different lengths can be compared. Without the option, ten switches remain.

The number of switches is the constant `kSwitches`, 10. It bounds the loop that triggers the two menu entries in turn, it decides which reading carries the peak of the phase, and it is printed in the growth line. `main` receives `argc` and `argv`, but nothing at its start reads a run length from them, so a longer run means changing the constant and building again.

That matters because of what the growth line is for. It takes the resident memory after the last switch, subtracts the figure after switch 2, and sets the difference against `kMaxGrowth`, which is 0.01 of the file. Between switch 2 and switch 10 there are only eight switches. A leak that is small per switch does not add up to much in eight steps, and it is hard to tell from the ordinary differences between one resident-memory reading and the next.

Suppose the file is 12 MB, which is 12,288 kB, and each switch leaves 10 kB behind. Today the growth from switch 2 to switch 10 is 80 kB, printed as 0.1 MB and +0.7 % of the file, which is below the one per cent limit. With 40 switches the same leak gives 380 kB, printed as 0.4 MB and +3.1 %, which is well above the limit. Both runs show +10.0 kB a switch under the new output, and that is the figure that lets me see they describe the same behaviour.

The choice of N is not free. The loop opens `slotB` when `k` is odd and `slotA` when it is even, and the comparison starts from `afterSwitch[1]`, which is the second switch and therefore `slotA`. The share is also computed against the size of `slotA`'s file. If N were 11, the last reading would belong to `slotB`, and the line that says "the same glossary" would be false. I therefore refuse odd numbers. I prefer that to rounding them silently, because the printed count should be the one that was asked for.

There is also a lower limit. With two switches the growth would be the second reading minus itself, always zero, and the division for the figure per switch would be by zero. With fewer than two, `afterSwitch[1]` would not exist. The first useful even number is 4, where two switches lie between the compared readings. I name the starting switch `kFirstCompared` and derive `kFewestSwitches` from it, so that the index, the printed text and the limit cannot drift apart.

I considered raising the constant to 40 or 100 for everybody. That would make every ordinary run longer, since each switch loads a large glossary and then settles, and it would still leave the length fixed for anyone chasing a smaller leak. An environment variable would also work, but a mistyped variable name goes unnoticed, while an option is visible in the command that was run. Keeping 10 as the default, now called `kDefaultSwitches`, leaves plain runs as long as they are now.

The option is read at the very start of `main`, before the temporary directory is made, so an unusable N costs nothing. At that point `QApplication` has not yet taken its own arguments out of `argv`. For that reason `SwitchesAsked` looks only for `--switches` and passes over everything else, so a run that passes a Qt option such as `-platform` is not refused. The price is that a misspelt option is ignored, but the growth line names the last switch, so the reader can still see how long the run was.

Both spellings, `--switches 40` and `--switches=40`, are accepted because both are common and the cost is one branch. A missing value becomes an empty `QByteArray`, for which `toInt` reports failure, so it takes the same path as `abc`, `7` or `2`. That path prints one message with the limit and the text that was given, and returns 0. Since 0 can never be a valid count, `main` can use it as the sign to return 1.

The limit on growth stays a share of the file over the whole run. Scaling it with N would defeat the purpose, because a steady leak would then pass at any length. Memory that is really given back should give about the same reading after switch 40 as after switch 2, so a fixed allowance is the right question to ask of a longer run.

The figure per switch divides by `switches - kFirstCompared`, the number of switches between the two readings, and not by N. I print it in kB with one decimal, because `Mb` rounds to a tenth of a megabyte and would show most per-switch figures as zero. The figure appears in plain runs too, so anything that reads the growth line word for word would notice the longer text. I think only people read that line, but any script that collects the output should be checked.

The peak needs care as well. The reading that carries `Hwm()` is the one where `k` equals the last switch, so that condition has to follow the chosen count just as the loop bound does. If it kept the old constant, a run of 40 would report the peak after switch 10 and miss the rest, and a run of 4 would report none. Each switch keeps its own row in the table, which makes a long run's table long, but it also shows whether growth is steady or comes in one step.

A test of this should pin down the argument handling first: no option gives 10, both spellings of 40 give 40, and an absent value, `abc`, 2 and 7 each give exit code 1 with the message on stderr. A run with `--switches 4` should then show four switch rows, a peak on the fourth only, and a growth line from switch 2 to switch 4 whose figure per switch is half the difference between those two readings.

@@ -10,7 +10,14 @@
 // those of each phase, the peak reset before it. Nothing is trimmed by hand: what the program
 // gives back to the system, it gives back by itself.
 //
-// Exit 0 when every step did what it should, 1 otherwise.
+// With --switches N (or --switches=N) it makes N switches instead of the 10 above: a long run
+// tells a slow leak from the little by which one reading differs from the next. N is even, so
+// that the last switch opens the same glossary as the second, and at least 4. Every switch has
+// its row in the table, and the growth is also given per switch, so that runs of different
+// lengths can be compared.
+//
+// Exit 0 when every step did what it should, 1 otherwise (also when N cannot be used: nothing
+// is generated or measured then).
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,7 +48,11 @@
 namespace {
 
 constexpr int kEdits = 50;
-constexpr int kSwitches = 10;
+constexpr int kDefaultSwitches = 10;
+// The growth is counted from this switch to the last one. The switches alternate between the
+// two glossaries, so both open the same one only when the number of switches is even.
+constexpr int kFirstCompared = 2;
+constexpr int kFewestSwitches = kFirstCompared + 2;
 constexpr double kTargetSteady = 2.0;
 constexpr double kTargetPeak = 2.5;
 constexpr double kMaxGrowth = 0.01;  // of the file: what counts as no growth between switches
@@ -54,6 +65,36 @@
     const char* title;
 };
 const Large kLarge[] = {{"LARGEA", 1, "LARGE GLOSSARY A"}, {"LARGEB", 2, "LARGE GLOSSARY B"}};
+
+// The number of switches to make: the N of "--switches N" or "--switches=N" in the command
+// line (the last one counts), kDefaultSwitches when it is not given. 0, after saying why, when
+// N is missing or cannot be used. Other arguments are passed over: QApplication, which takes
+// its own, has not seen them yet.
+int SwitchesAsked(int argc, char** argv) {
+    const QByteArray option("--switches");
+    const QByteArray optionWithValue("--switches=");
+    int switches = kDefaultSwitches;
+    for (int k = 1; k < argc; ++k) {
+        const QByteArray arg(argv[k]);
+        QByteArray value;
+        if (arg == option) {
+            if (++k < argc) value = QByteArray(argv[k]);
+        } else if (arg.startsWith(optionWithValue)) {
+            value = arg.mid(optionWithValue.size());
+        } else {
+            continue;
+        }
+        bool isNumber = false;
+        switches = value.toInt(&isNumber);
+        if (!isNumber || switches < kFewestSwitches || switches % 2 != 0) {
+            std::fprintf(stderr,
+                         "lexi_memorybench: --switches takes an even number, at least %d (given: \"%s\")\n",
+                         kFewestSwitches, value.constData());
+            return 0;
+        }
+    }
+    return switches;
+}
 
 // Writes the generated glossaries from a child process, so that the generator's memory never
 // shows in this process's figures.
@@ -126,6 +167,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int switches = SwitchesAsked(argc, argv);
+    if (switches == 0) return 1;
     QTemporaryDir tmp;
     if (!tmp.isValid()) return 1;
     const QString dir = tmp.path();
@@ -223,14 +266,14 @@
 
     lexibench::ResetPeakMemory();
     std::vector<long> afterSwitch;
-    for (int k = 1; k <= kSwitches; ++k) {
+    for (int k = 1; k <= switches; ++k) {
         const int slot = k % 2 ? slotB : slotA;
         w.mnuBarGlosOpen[slot]->trigger();
         Settle();
         expectOpen(slot, "a switch");
         afterSwitch.push_back(Rss());
         readings.push_back({QStringLiteral("switch %1, to %2").arg(k).arg(lexi::gGlossaries[slot].dataFile),
-                            afterSwitch.back(), k == kSwitches ? Hwm() : -1, fileBytes(slot)});
+                            afterSwitch.back(), k == switches ? Hwm() : -1, fileBytes(slot)});
     }
 
     std::printf("lexi_memorybench: the real main window (%s), glossaries of %d items\n",
@@ -258,11 +301,15 @@
         std::printf("| %s | %s | %s | %.2f x | %s | %s |\n", qPrintable(r.what), qPrintable(Mb(r.rssKb)),
                     qPrintable(Mb(above)), ratio, qPrintable(peak), qPrintable(peakRatio));
     }
-    // The same glossary after the second and after the last switch: what stays behind.
-    const long growth = afterSwitch.back() - afterSwitch[1];
+    // The same glossary after switch kFirstCompared and after the last switch: what stays
+    // behind, in all and per switch.
+    const long growth = afterSwitch.back() - afterSwitch[kFirstCompared - 1];
     const double growthShare = double(growth) * 1024 / double(fileBytes(slotA));
-    std::printf("\n  growth from switch 2 to switch %d (the same glossary): %s (%+.1f %% of the file)\n",
-                kSwitches, qPrintable(Mb(growth)), 100.0 * growthShare);
+    const double growthPerSwitch = double(growth) / (switches - kFirstCompared);
+    std::printf(
+        "\n  growth from switch %d to switch %d (the same glossary): %s (%+.1f %% of the file, "
+        "%+.1f kB a switch)\n",
+        kFirstCompared, switches, qPrintable(Mb(growth)), 100.0 * growthShare, growthPerSwitch);
     std::printf(
         "  targets: at most %.1f x the file steady, %.1f x at the peak, no growth (at most %.0f %% of "
         "the file): %s\n",
